Recording a reading during a compass calibration does more memory work than it needs to. For each logged reading, AddSample builds several temporary strings only to write one short line. The stored series also starts a run without reserved room, so it can be reallocated while readings arrive. In the moving-boat form this happens for every reading, on the thread that also draws the dialog. Logging a reading should need no temporary strings, and a run of normal length should not have to regrow its series. The log text, recorded values and counting of seconds must stay exactly as they are.

The path that matters here is AddSample while running_ is true. In the moving-boat form it appends and logs every reading; in the other forms it does so for each reading that completes a counted second. The work for one reading is small, but it repeats for the whole run on the user-interface thread, which also has to redraw the dialog.

The cost sits in the expression passed to log_.WriteText. It calls CompassLogNumber three times, and each call returns a std::string. Those strings are then joined with two tabs and a line end through operator+. The result is used once and thrown away. The numbers are usually short enough for the small-string storage of common libraries, but the joined line is not, so the heap is typically involved for each logged line.

Take heading 123.456789, pitch 1.5 and roll -2.25. The three numbers become "123.456789", "1.500000" and "-2.250000", and the finished line with its tabs and "\r\n" has 31 characters. The present code passes through several std::string objects to produce those 31 characters. The new code writes the same 31 characters straight into one local array and hands WriteText a std::string_view of them. WriteText already takes a std::string_view, so nothing about that call has to change.

The array needs a size that cannot be exceeded. CompassLogNumber gives to_chars 64 characters per number, so I keep that limit as kLogNumberChars. A line is then at most three numbers, two tabs and two line-end characters, which makes 196. FormatSampleLine takes a reference to an array of exactly that size, so a caller cannot pass a smaller one by mistake, and no length check is needed while the line is being built.

The 64-character limit is also part of the output, not just an implementation detail. A number that does not fit becomes "nan". With a pitch of 1e70 and six decimals, to_chars would need 78 characters, so today the field reads "nan". If I gave to_chars the whole remaining line buffer instead, that same pitch would suddenly fit and the log would show 71 digits. PutLogNumber therefore always bounds the number to 64 characters from its own start, and the field still reads "nan".

When to_chars fails, the content of its range is unspecified. PutLogNumber deals with that by copying the three characters of "nan" over the start and returning the position behind them, so whatever to_chars left there is either overwritten or lies past the returned end. The following tab or line end is written at that position, which keeps the rest of the line well formed.

I want a single definition of how a number looks in the log. CompassLogNumber keeps its signature and becomes a thin wrapper: it formats into a local array with PutLogNumber and returns the characters as a std::string. The dialogs use it to show values, for instance with one decimal, and they get the same text as before. 12.5 with 2 decimals still gives "12.50". A second copy of the to_chars call inside the line formatter would be shorter today, but the two could drift apart.

AddSample currently contains the append and the logging twice, once inside the branch for the forms that drop readings and once after it. Changing the formatting in both would leave two hot paths to keep alike. I fold them into one, with everyReading deciding where the second is counted. The forms that drop readings ask seconds_.OnSample() first and return false when it does not count; the moving-boat form asks after the reading is appended and logged.

That position matters, because OnSample looks at the clock and remembers the time of the last count. Asking twice for one reading could change the count, and moving the call for the moving-boat form ahead of the file write would shift the measured moment slightly. I keep one call per reading and leave it on the same side of the write in both cases. The final return of lastCounted_ is right for the dropping forms too, since they only get that far when it is true.

The other cost is the series. Start clears it and sets running_, and then the readings arrive one by one. Without reserved room, the vectors may move their contents to larger blocks several times during the first run. CompassCalSeries exposes its five vectors, so Start can reserve them right after the clear. I do this before seconds_.Restart(), so the allocation is not counted in the duration of the run.

For the amount I use the limit of 120 counted seconds and the 0.2 second reading interval that CompassCalSeries assumes. A count needs more than 1000 ms. With readings 200 ms apart, the fifth arrives at exactly 1000 ms and does not count, so the sixth does. That gives 720 readings at the limit rather than 600. Five vectors of 720 doubles take 28,800 bytes, which is small enough that I do not choose a different size for the forms that keep one reading a second.

The reserve is only a hint. If a compass sends faster, or the run goes on past the limit, the vectors grow as they do now and no reading is lost. For later runs of the same object reserve has nothing to do as long as the clear keeps the capacity, which is probably the case. A log review that calls AddSample without a run does not pass through Start, so it keeps growing its series on demand; it also logs nothing, so the formatting cost never applied there.

I considered collecting several lines and writing them in one go, which would cut the number of writes as well. I decide against it, because lines held in memory would be missing from the file if the program ended in the middle of a run, and every path that ends a run would have to write them out first. Keeping one write per logged reading leaves the file as current as it is today, and the gain from avoiding the temporary strings does not depend on it.

A test should pin down the exact bytes of the log: the 31-character line above, negative values, and a line whose pitch is 1e70, where only that field reads "nan". It should also run AddSample with a controlled clock and check that the moving-boat form appends every reading while returning true only on counted seconds, and that the other forms append and log only the counted ones. The capacity of the series is not worth a check, since it affects speed and not results.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/compass_cal_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -32,6 +33,15 @@
 // "Compass failed to respond"; "\r\rCalibration score: M%1Q%2".
 constexpr uint32_t kStringCompassFailed = 25164;
 constexpr uint32_t kStringVerdictScore = 25163;
+// The most characters one number of the log may take; a longer one is written as "nan".
+constexpr size_t kLogNumberChars = 64;
+// The decimals of a reading's angles in the log.
+constexpr int kSampleDecimals = 6;
+// The longest line of a reading: three numbers, two tabs and "\r\n".
+constexpr size_t kSampleLineChars = 3 * kLogNumberChars + 4;
+// The readings of a run that reaches the limit of counted seconds. A count needs more than
+// 1000 ms, so with a reading every 0.2 s each sixth one counts.
+constexpr size_t kRunReadings = size_t(CompassCalSeconds::kLimit) * 6;
 
 // localtime_r fills the caller's structure, whereas localtime would share one static result.
 std::tm LocalNow() {
@@ -41,16 +51,49 @@
     return local;
 }
 
+// Writes the number to out, which must have room for kLogNumberChars characters, and returns the
+// position behind it. No terminating zero is written.
+char* PutLogNumber(char* out, double value, int decimals) {
+    const auto r =
+        std::to_chars(out, out + kLogNumberChars, value, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc()) return r.ptr;
+    // What a failed to_chars leaves in the buffer is unspecified, so it is written over.
+    return std::copy_n("nan", 3, out);
+}
+
+// Builds the log's line of one reading in the caller's buffer, without a temporary string. The
+// result points into that buffer. Each number keeps its own limit of kLogNumberChars, so one that
+// is too long becomes "nan" even when the rest of the line would leave room for it.
+std::string_view FormatSampleLine(char (&line)[kSampleLineChars], double headingDeg,
+                                  double pitchDeg, double rollDeg) {
+    char* end = PutLogNumber(line, headingDeg, kSampleDecimals);
+    *end++ = '\t';
+    end = PutLogNumber(end, pitchDeg, kSampleDecimals);
+    *end++ = '\t';
+    end = PutLogNumber(end, rollDeg, kSampleDecimals);
+    *end++ = '\r';
+    *end++ = '\n';
+    return std::string_view(line, size_t(end - line));
+}
+
+// Makes room for a run of full length, so that the series need not move while readings arrive. A
+// longer run still grows it.
+void ReserveRun(CompassCalSeries& series) {
+    for (auto* values : {&series.heading, &series.pitch, &series.roll, &series.pitchRate,
+                         &series.rollRate}) {
+        values->reserve(kRunReadings);
+    }
+}
+
 }  // namespace
 
 // to_chars ignores the locale, so the log has a decimal point everywhere: 12.5 with 2 decimals
 // gives "12.50". A number that does not fit the buffer becomes "nan"; 1e70 with 6 decimals would
 // need 78 characters.
 std::string CompassLogNumber(double value, int decimals) {
-    char text[64];
-    const auto r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("nan");
+    char text[kLogNumberChars];
+    const char* const end = PutLogNumber(text, value, decimals);
+    return std::string(text, size_t(end - text));
 }
 
 // Turns a tilt by half a turn at most once: 170 becomes -10 and -100 becomes 80, while exactly 90
@@ -186,6 +229,8 @@
     // duration.
     OpenLog();
     series_.Clear();
+    // Before the seconds restart, so that the allocation is not part of the duration either.
+    ReserveRun(series_);
     seconds_.Restart();
     running_ = true;
     return CompassCalStart::kStarted;
@@ -234,24 +279,21 @@
         pitchDeg = FoldCompassTilt(pitchDeg);
         rollDeg = FoldCompassTilt(rollDeg);
     }
-    if (context_.form != CompassCalForm::kMovingBoat) {
+    const bool everyReading = context_.form == CompassCalForm::kMovingBoat;
+    if (!everyReading) {
         // One reading a second is recorded: the first after 1001 ms since the last.
         lastCounted_ = seconds_.OnSample();
         if (!lastCounted_) return false;
-        series_.Append(headingDeg, pitchDeg, rollDeg);
-        if (running_) {
-            log_.WriteText(CompassLogNumber(headingDeg, 6) + "\t" + CompassLogNumber(pitchDeg, 6) +
-                           "\t" + CompassLogNumber(rollDeg, 6) + "\r\n");
-        }
-        return true;
     }
     series_.Append(headingDeg, pitchDeg, rollDeg);
     if (running_) {
-        log_.WriteText(CompassLogNumber(headingDeg, 6) + "\t" + CompassLogNumber(pitchDeg, 6) +
-                       "\t" + CompassLogNumber(rollDeg, 6) + "\r\n");
-    }
-    // OnSample keeps the time of the last count, so each path calls it exactly once per reading.
-    lastCounted_ = seconds_.OnSample();
+        // This runs for every recorded reading, so the line is built on the stack.
+        char line[kSampleLineChars];
+        log_.WriteText(FormatSampleLine(line, headingDeg, pitchDeg, rollDeg));
+    }
+    // OnSample keeps the time of the last count, so it is called exactly once per reading: above
+    // for the forms that drop readings, here for the one that records them all.
+    if (everyReading) lastCounted_ = seconds_.OnSample();
     return lastCounted_;
 }
 
